The geometry tests for ProceduralGeneratorLibrary mostly look at one shape at a time, built into an empty library, along the z axis and from a unit square. A shape whose indices ignore points that are already stored, a beam that is wrong when tilted, or wall texture that ignores side length could slip through. Extend the tests to cover shapes built behind other geometry, beams and square tubes along other axes, beams without end caps, downward-facing floors, walls with sides of different lengths, and polygon fills and edge walls that together must enclose the right volume. Generators combine shapes in these ways.

The tests pin a library that appends to shared arrays, and that is the property they exercise least. EdgeWallsRunTheTextureAlongTheOutline builds a unit square into a fresh Lib. BeamCornerPlacementAndSmallCounts starts with a beam into another fresh Lib, running from the origin to (0, 0, 1). When a library is empty, an index that counts from the start of the shape and an index that counts from the start of the points array are the same number, so a mistake between the two cannot show.

An example makes this concrete. If the wall code wrote 0, 1, 2 for its first triangle whatever was stored before, the square in an empty library would still look perfect. With one quad already stored, the first wall has to use points from 4 on, and an index of 0 would draw part of the wall with a corner of the other quad. I therefore want every kind of shape in these tests built at least once behind something else.

I put that rule into one helper, expectAppends. It copies points, uvs and ids, runs the call, and checks that the old entries are unchanged at the front of each array. It then checks that each new index lies between the old and the new number of points, and that uvs is as long as points. Passing the call as a lambda keeps the copies and the comparison in one place, so a test cannot take its copy too late.

The alternative is to write out full expected index lists. That works for a quad, but for a beam with caps it would fix the order in which triangles are stored, which callers have no reason to depend on. The range check catches the wrong offset without tying the tests to that order.

Direction is the second gap. The side check in the tube test drops z from the centre of each side to get the outward direction, so it works for a tube along z alone. The beam placement test relies on the perpendicular of +z being +x. The library has to choose a perpendicular for any direction, and the choice for x, y or a tilted axis probably takes other branches. These are the cases where a frame could come out mirrored or not of unit length.

I add a small table of axes shared by beams and tubes: both ways along x and y, -z, and two tilted ones. The tilted ones have whole-number lengths. From (1, 0, -1) to (2, 2, 1) the step is (1, 2, 2) with length 3, and from (2, 3, 4) to (0, -3, 1) it is (-2, -6, -3) with length 7. The expected lengths can thus be written exactly and checked by hand.

For each axis, the new points must lie at the right distance from the line and at one of its two ends, with as many points at the start as at the end. The distance is the length of the cross product of the offset with the unit direction, so the same code serves each axis. For a tube, the distance to a corner is the thickness times the root of one half, because the thickness argument is the full width. I also compare the area of the four sides with four times thickness times length, which a section squeezed out of square would miss.

For a beam's size I considered the formula for the area of a regular polygon. The header promises a circumradius but says nothing of equal angles, so the formula would expect more than is documented. Instead I build a beam of length 1 along +z with the same corner count and take its volume as the cross-section. A beam along any other axis has to enclose that number times its length. This states exactly what I care about, namely that the direction does not change the prism, and it is safe for 7 corners too.

End caps are optional in addBeamFromTo, yet the placement test opens with a call that passes true. In the loop over corner counts I build the same beam once more without caps. The sides alone must give 4 points and 2 triangles per corner, so 8 corners give 32 points and 48 indices. The result must be open while its faces still point away from the middle of the beam.

The wall texture has a quieter gap. The header says that u advances 0.15 per unit of outline. On a unit square, an implementation adding 0.15 per side gives the same 0, 0.15, 0.3, 0.45 and 0.6 as one that multiplies by the length. On the triangle (0, 0), (4, 0), (0, 3) the sides are 4, 5 and 3 long, so u has to reach 0.6, 1.35 and 1.8, where the per-side version would stop at 0.45. These sums are accumulated in float, so I allow a tolerance of 1e-5.

Fills and walls are meant to fit together, and a combined solid tests this better than looking at each piece. A front fill, a back fill with the flag set, and unswapped walls should form a closed prism with positive volume. For an L outline of area 3 between z = -1 and z = 2, the volume must be 9. The fills alone must not count as closed, and with every flag reversed the solid stays closed while its volume becomes -9.

The L needs a little care, because a fan from the first point does not fill every outline with an inner corner. Here the first point (0, 0) sees all the others, so the four fan triangles have areas 1, 0.5, 0.5 and 1 and never overlap. The two list forms get the same treatment with two outlines that stand apart, whose volumes simply add up. The square tube can be closed with two fills as well, which ties its winding to that of the polygons and gives a volume of 0.02.

Smaller checks belong next to the fills. The polygon list is so far judged by its index count of 9, so I add facing and total area, and make the count an assertion because faceNormal does no bounds checking. A floor built with the flag set must face down and keep its area of 1. The last test chains all the shapes in one library, tries three refused calls that must leave the arrays alone with one warning each, and then translates everything, which should move points and leave ids as they are.

The expectations come from the documented behaviour in the header and from the winding that the present checks already establish, so I expect the suite to pass with the library as it is. The closedness check rounds positions to a ten-thousandth, which leaves ample room for float error at these coordinates. No existing expectation is weakened, and the only new includes are the algorithm header for std::equal and the cstdint header for int32_t.

@@ -4,11 +4,15 @@
  * test fills a library, then reads those arrays back directly, so the expected values depend on
  * the order in which corners are stored. Facing is judged from the cross product of a triangle's
  * corners taken in index order. Refused input is checked by counting warnings in a LogCapture,
- * which has to be constructed before the call it observes.
+ * which has to be constructed before the call it observes. Shapes are also built behind other
+ * geometry and along tilted axes, as generators do: a call may only append, and its indices must
+ * name the points that it added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "MeshChecks.h"
@@ -38,6 +42,76 @@
 Vector3 faceNormal(const Lib& l, size_t tri) {
     const Vector3 &a = l.points[l.ids[tri * 3]], &b = l.points[l.ids[tri * 3 + 1]], &c = l.points[l.ids[tri * 3 + 2]];
     return Vector3::cross(b - a, c - a);
+}
+
+// Sum of the triangle areas from triangle `first` on, whichever way the faces point.
+float areaFrom(const Lib& l, size_t first) {
+    float area = 0;
+    for (size_t t = first; t < l.ids.size() / 3; ++t) area += faceNormal(l, t).magnitude() * 0.5f;
+    return area;
+}
+
+// The index list from triangle `first` on, so that meshcheck can judge one shape of a shared library.
+std::vector<int32_t> idsFrom(const Lib& l, size_t first) {
+    return std::vector<int32_t>(l.ids.begin() + first * 3, l.ids.end());
+}
+
+// Puts one quad into the library, so that the next shape does not start at point 0.
+void addNeighbour(Lib& l) {
+    l.addQuad(Vector3(9, 9, 9), Vector3(9, 8, 9), Vector3(8, 8, 9), Vector3(8, 9, 9));
+}
+
+// Runs `append` and checks that it left everything stored before in place and that its triangles
+// use the points it added and no others.
+template <typename Append>
+void expectAppends(Lib& l, const char* what, Append append) {
+    const auto points = l.points;
+    const auto uvs = l.uvs;
+    const auto ids = l.ids;
+    append();
+    ASSERT_GT(l.points.size(), points.size()) << what;
+    ASSERT_GT(l.ids.size(), ids.size()) << what;
+    ASSERT_EQ(l.uvs.size(), l.points.size()) << what;
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), l.points.begin())) << what;
+    EXPECT_TRUE(std::equal(uvs.begin(), uvs.end(), l.uvs.begin())) << what;
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), l.ids.begin())) << what;
+    for (size_t i = ids.size(); i < l.ids.size(); ++i) {
+        EXPECT_GE(l.ids[i], static_cast<int32_t>(points.size())) << what;
+        EXPECT_LT(l.ids[i], static_cast<int32_t>(l.points.size())) << what;
+    }
+}
+
+// Axes for the shapes that run from one point to another. The tilted ones have whole lengths too:
+// (1, 2, 2) is 3 long and (-2, -6, -3) is 7 long.
+struct Axis {
+    const char* name;
+    Vector3 from, to;
+    float length;
+};
+const Axis axes[] = {
+    {"+x", {1, 2, 3}, {3, 2, 3}, 2},
+    {"-x", {3, 2, 3}, {1, 2, 3}, 2},
+    {"+y", {0, -1, 0}, {0, 3, 0}, 4},
+    {"-y", {0, 3, 0}, {0, -1, 0}, 4},
+    {"-z", {1, 2, 5}, {1, 2, 3}, 2},
+    {"tilted", {1, 0, -1}, {2, 2, 1}, 3},
+    {"tilted back", {2, 3, 4}, {0, -3, 1}, 7},
+};
+
+// Checks that the points from `first` on lie at `radius` from the axis, half of them at its start
+// and half at its end.
+void expectAroundAxis(const Lib& l, size_t first, const Axis& axis, float radius) {
+    const Vector3 dir = (axis.to - axis.from) / axis.length;
+    size_t atStart = 0;
+    for (size_t i = first; i < l.points.size(); ++i) {
+        const Vector3 offset = l.points[i] - axis.from;
+        const float along = Vector3::dot(offset, dir);
+        const bool start = along < axis.length * 0.5f;
+        if (start) ++atStart;
+        EXPECT_NEAR(Vector3::cross(offset, dir).magnitude(), radius, 1e-5f) << axis.name;
+        EXPECT_NEAR(along, start ? 0.0f : axis.length, 1e-5f) << axis.name;
+    }
+    EXPECT_EQ(atStart * 2, l.points.size() - first) << axis.name;
 }
 
 TEST(GeneratorGeometry, RotationFollowsTheRightHandRule) {
@@ -144,7 +218,18 @@
     // indices.
     Lib list;
     list.addPolyListZ({square, {{5, 5}, {6, 5}, {6, 6}}}, 0, false);
-    EXPECT_EQ(list.ids.size(), 9u);
+    ASSERT_EQ(list.ids.size(), 9u);
+    // Both outlines turn the same way, so both face along +z; their areas are 2 and 0.5.
+    for (size_t t = 0; t < 3; ++t) EXPECT_GT(faceNormal(list, t).z, 0) << t;
+    EXPECT_FLOAT_EQ(areaFrom(list, 0), 2.5f);
+
+    // The flag turns the floor into a ceiling of the same size.
+    EXPECT_FLOAT_EQ(areaFrom(lib, 0), 1);
+    Lib ceiling;
+    ceiling.addPolyY(floor, 2, true);
+    ASSERT_EQ(ceiling.ids.size(), 6u);
+    for (size_t t = 0; t < 2; ++t) EXPECT_LT(faceNormal(ceiling, t).y, 0) << "swapped floor faces down";
+    EXPECT_FLOAT_EQ(areaFrom(ceiling, 0), 1);
 }
 
 TEST(GeneratorGeometry, PolygonsOfFewerThanThreePointsAddNothing) {
@@ -161,6 +246,52 @@
     EXPECT_TRUE(lib.points.empty());
     EXPECT_TRUE(lib.ids.empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 4u);
+}
+
+TEST(GeneratorGeometry, FillsAndEdgeWallsCloseIntoAPrism) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> outline;
+        float area;
+    } cases[] = {
+        {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
+        {"rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2},
+        // The first point sees all the others, so the fan stays inside the outline in spite of the
+        // inner corner at (1, 1).
+        {"L hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+    };
+    const float minZ = -1, maxZ = 2;
+    for (const Case& c : cases) {
+        const size_t n = c.outline.size();
+        const float volume = c.area * (maxZ - minZ);
+        Lib lib;
+        lib.addPolyZ(c.outline, maxZ, false);
+        lib.addPolyZ(c.outline, minZ, true);
+        EXPECT_FALSE(meshcheck::isClosed(lib.points, lib.ids)) << c.name << " without walls";
+        lib.addPolyZ_OnlyEdges(c.outline, minZ, maxZ, false);
+        // Two fans of n - 2 triangles and two triangles for each of the n walls.
+        EXPECT_EQ(lib.ids.size(), (2 * (n - 2) + 2 * n) * 3) << c.name;
+        EXPECT_TRUE(meshcheck::isClosed(lib.points, lib.ids)) << c.name;
+        EXPECT_NEAR(meshcheck::signedVolume(lib.points, lib.ids), volume, 1e-4) << c.name;
+
+        // With all three flags reversed the same faces look inwards, which negates the volume.
+        Lib hollow;
+        hollow.addPolyZ(c.outline, maxZ, true);
+        hollow.addPolyZ(c.outline, minZ, false);
+        hollow.addPolyZ_OnlyEdges(c.outline, minZ, maxZ, true);
+        EXPECT_TRUE(meshcheck::isClosed(hollow.points, hollow.ids)) << c.name;
+        EXPECT_NEAR(meshcheck::signedVolume(hollow.points, hollow.ids), -volume, 1e-4) << c.name;
+    }
+
+    // The list forms make one prism per outline. The two stand apart, so their volumes add up:
+    // (2 + 0.5) * 3.
+    const std::vector<std::vector<Vector2>> apart = {cases[1].outline, {{5, 5}, {6, 5}, {6, 6}}};
+    Lib both;
+    both.addPolyListZ(apart, maxZ, false);
+    both.addPolyListZ(apart, minZ, true);
+    both.addPolyListZ_OnlyEdges(apart, minZ, maxZ, false);
+    EXPECT_TRUE(meshcheck::isClosed(both.points, both.ids));
+    EXPECT_NEAR(meshcheck::signedVolume(both.points, both.ids), 7.5, 1e-4);
 }
 
 TEST(GeneratorGeometry, EdgeWallsRunTheTextureAlongTheOutline) {
@@ -190,6 +321,22 @@
     // Both libraries build the walls in the same order, so triangle t is the same piece of wall in
     // each and a negative dot product means it was turned round.
     for (size_t t = 0; t < 8; ++t) EXPECT_LT(Vector3::dot(faceNormal(swapped, t), faceNormal(lib, t)), 0) << t;
+
+    // Sides of 4, 5 and 3 units show that u follows the length and not the number of the side. The
+    // walls stand behind another quad, and u starts at 0 all the same.
+    const std::vector<Vector2> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    Lib uneven;
+    addNeighbour(uneven);
+    const size_t firstPoint = uneven.points.size(), firstTri = uneven.ids.size() / 3;
+    expectAppends(uneven, "uneven walls", [&] { uneven.addPolyZ_OnlyEdges(triangle, 0, 2, false); });
+    ASSERT_EQ(uneven.points.size(), firstPoint + 12);
+    const float along[] = {0, 0.6f, 1.35f, 1.8f};
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(uneven.uvs[firstPoint + q * 4].x, along[q], 1e-5f) << q;
+        EXPECT_NEAR(uneven.uvs[firstPoint + q * 4 + 1].x, along[q + 1], 1e-5f) << q;
+    }
+    // 12 units of outline, 2 high.
+    EXPECT_NEAR(areaFrom(uneven, firstTri), 24, 1e-4f);
 }
 
 TEST(GeneratorGeometry, BeamsOfThreeFourAndEightSides) {
@@ -232,6 +379,41 @@
         EXPECT_FLOAT_EQ(lib.uvs[0].x, step) << c.name;
         EXPECT_FLOAT_EQ(lib.uvs[1].y, 2) << c.name;
         EXPECT_FLOAT_EQ(lib.uvs[2].x, 2 * step) << c.name;
+
+        // Without caps the sides alone remain, open at both ends.
+        Lib open;
+        open.addBeamFromTo(a, b, c.corners, r, false);
+        const size_t n = static_cast<size_t>(c.corners);
+        EXPECT_EQ(open.points.size(), 4 * n) << c.name;
+        EXPECT_EQ(open.ids.size(), 2 * n * 3) << c.name;
+        EXPECT_FALSE(meshcheck::isClosed(open.points, open.ids)) << c.name;
+        EXPECT_TRUE(meshcheck::facesPointAwayFrom(open.points, open.ids, Vector3(1, 2, 4))) << c.name;
+    }
+}
+
+TEST(GeneratorGeometry, BeamsAlongAnyAxisAreTheSamePrism) {
+    const float r = 0.25f;
+    for (int corners : {3, 4, 7, 8}) {
+        // A beam of length 1 along +z has the area of the cross-section as its volume. The
+        // direction must not change that section, so other beams enclose it times their length.
+        Lib unit;
+        unit.addBeamFromTo(dVec3(0, 0, 0), dVec3(0, 0, 1), corners, r, true);
+        const double section = meshcheck::signedVolume(unit.points, unit.ids);
+        EXPECT_GT(section, 0) << corners;
+        for (const Axis& axis : axes) {
+            Lib lib;
+            addNeighbour(lib);
+            const size_t firstPoint = lib.points.size(), firstTri = lib.ids.size() / 3;
+            expectAppends(lib, axis.name, [&] { lib.addBeamFromTo(axis.from, axis.to, corners, r, true); });
+            expectAroundAxis(lib, firstPoint, axis, r);
+            const std::vector<int32_t> ids = idsFrom(lib, firstTri);
+            const Vector3 middle = (axis.from + axis.to) * 0.5f;
+            EXPECT_TRUE(meshcheck::isClosed(lib.points, ids)) << axis.name << ", " << corners;
+            EXPECT_TRUE(meshcheck::facesPointAwayFrom(lib.points, ids, middle)) << axis.name << ", " << corners;
+            EXPECT_NEAR(meshcheck::signedVolume(lib.points, ids), section * axis.length, 1e-4)
+                << axis.name << ", " << corners;
+            EXPECT_FLOAT_EQ(lib.uvs[firstPoint + 1].y, axis.length) << axis.name << ", " << corners;
+        }
     }
 }
 
@@ -285,12 +467,43 @@
     }
     EXPECT_FALSE(meshcheck::isClosed(lib.points, lib.ids));
 
+    // Two square fills of the tube's width close it, so its sides wind like the walls of an
+    // outline. The volume is 0.1 * 0.1 * 2.
+    const float h = 0.05f;
+    const std::vector<Vector2> end = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    Lib filled;
+    filled.addFourQuadTube(Vector3(0, 0, 0), Vector3(0, 0, 2), 0.1f);
+    filled.addPolyZ(end, 2, false);
+    filled.addPolyZ(end, 0, true);
+    EXPECT_TRUE(meshcheck::isClosed(filled.points, filled.ids));
+    EXPECT_NEAR(meshcheck::signedVolume(filled.points, filled.ids), 0.02, 1e-5);
+
     LogCapture log;
     // Reuses the filled library on purpose: the refused tube must leave the 16 existing points as
     // they were.
     lib.addFourQuadTube(Vector3(1, 1, 1), Vector3(1, 1, 1), 0.1f);
     EXPECT_EQ(lib.points.size(), 16u);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+}
+
+TEST(GeneratorGeometry, SquareTubesAlongAnyAxis) {
+    const float thickness = 0.5f;
+    for (const Axis& axis : axes) {
+        Lib lib;
+        addNeighbour(lib);
+        const size_t firstPoint = lib.points.size(), firstTri = lib.ids.size() / 3;
+        expectAppends(lib, axis.name, [&] { lib.addFourQuadTube(axis.from, axis.to, thickness); });
+        EXPECT_EQ(lib.points.size(), firstPoint + 16) << axis.name;
+        // A corner lies half a diagonal from the axis.
+        expectAroundAxis(lib, firstPoint, axis, thickness * std::sqrt(0.5f));
+        // Corners at the right distance could still form a flattened section; the area of the
+        // four sides tells it from a square.
+        EXPECT_NEAR(areaFrom(lib, firstTri), 4 * thickness * axis.length, 1e-4f) << axis.name;
+        const std::vector<int32_t> ids = idsFrom(lib, firstTri);
+        const Vector3 middle = (axis.from + axis.to) * 0.5f;
+        EXPECT_TRUE(meshcheck::facesPointAwayFrom(lib.points, ids, middle)) << axis.name;
+        EXPECT_FALSE(meshcheck::isClosed(lib.points, ids)) << axis.name;
+    }
 }
 
 TEST(GeneratorGeometry, PlanarMappingOnKnownFaces) {
@@ -417,4 +630,43 @@
     EXPECT_EQ(lib.colData.points[0], a) << "collision walls stay";
 }
 
+TEST(GeneratorGeometry, ShapesInOneLibraryStayApart) {
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vector3> floor = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const Vector3 a(0, 0, 0), b(0, 1, 0), c(1, 1, 0), d(1, 0, 0);
+    Lib lib;
+    addNeighbour(lib);
+    expectAppends(lib, "addPolyZ", [&] { lib.addPolyZ(square, 3, false); });
+    expectAppends(lib, "addPolyListZ", [&] { lib.addPolyListZ({square, square}, 4, true); });
+    expectAppends(lib, "addPolyY", [&] { lib.addPolyY(floor, 2, true); });
+    expectAppends(lib, "addPolyZ_OnlyEdges", [&] { lib.addPolyZ_OnlyEdges(square, 0, 1, true); });
+    expectAppends(lib, "addPolyListZ_OnlyEdges",
+                  [&] { lib.addPolyListZ_OnlyEdges({square, square}, 0, 1, false); });
+    expectAppends(lib, "capped beam", [&] { lib.addBeamFromTo(a, c, 5, 0.1f, true); });
+    expectAppends(lib, "open beam", [&] { lib.addBeamFromTo(a, c, 5, 0.1f, false); });
+    expectAppends(lib, "addFourQuadTube", [&] { lib.addFourQuadTube(a, c, 0.1f); });
+    expectAppends(lib, "addQuadUVMirrorY", [&] { lib.addQuadUVMirrorY(a, b, c, d); });
+
+    const auto points = lib.points;
+    const auto ids = lib.ids;
+    {
+        // Refused calls leave the shapes built so far alone and warn once each.
+        const std::vector<Vector2> two = {{0, 0}, {1, 0}};
+        LogCapture log;
+        lib.addPolyZ(two, 0, false);
+        lib.addBeamFromTo(a, b, 1, 0.1f, true);
+        lib.addFourQuadTube(b, b, 0.1f);
+        EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+        EXPECT_EQ(lib.points, points);
+        EXPECT_EQ(lib.ids, ids);
+    }
+
+    // A move reaches the points of every shape and leaves the triangles as they are.
+    const Vector3 move(1, 2, 3);
+    lib.translate(move);
+    ASSERT_EQ(lib.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) expectNear(lib.points[i], points[i] + move, 1e-5f, "moved");
+    EXPECT_EQ(lib.ids, ids);
+}
+
 }  // namespace
